Make saving a won race all or nothing. Today, if writing a record fails partway, for example because the disk is full, the error is thrown but part of a line stays in the shared file, and later reads complain about a damaged record. If only the flush to disk fails, the save is reported as failed although the record is there. After a failed write or flush the file should be cut back to its earlier length wherever the system permits it. A signal that interrupts locking, reading or flushing should not make a save or a read fail either.

The append works on a locked file: it takes `LOCK_EX`, asks `fstat` for the size, reads the final byte, and then writes the text in a loop that allows for short writes. Once that loop has begun, there is no way back. If one `write` takes some bytes and the next one fails, `throw_errno("cannot write", file)` reports the failure, but the bytes already written stay at the end of the file.

Take a file of 300 bytes and a text of 60 bytes on a disk with room for only 40 more. The first `write` returns 40, so `done` becomes 40, and the second returns -1 with `ENOSPC`. Today the exception leaves a file of 340 bytes that ends in two thirds of a line. `text_to_append` copes with that by ending the cut line before the next record, but the fragment stays for good, and `read_records` complains about it each time. With the new lines the same sequence throws the same error, and the file is 300 bytes long again.

The `fsync` case is the opposite mistake. The whole text is in the file by then, so when `fsync` returns an error, the caller is told that the record could not be written while the next reader finds it. The record keeper calls `append_record` with the race just won, and it can only trust the exception if a failed save really leaves no record. The flush therefore has to belong to the same unit as the writes: the append counts as finished only after `fsync` has succeeded.

The size needed to undo the append is already at hand. `status.st_size` is taken under the exclusive lock, so no other game that respects the lock can have added anything after it. Cutting the file back to that size with `ftruncate`, still under the lock, removes exactly what this call wrote. Readers take `LOCK_SH`, so they see neither the fragment nor the cut being made.

I considered writing a complete copy to a temporary file and renaming it over the old one. That is the usual way to replace a file as a whole, but it fits badly here, because the lock belongs to the open file and not to its name. A game waiting in `flock` would get the lock on the replaced file and append its record to something nobody reads any more. Copying all the records to add one line is also a lot of work for the purpose. Truncating keeps the file, the lock and the `O_APPEND` behaviour as they are.

The undo goes into a small guard object, `AppendGuard`, instead of being called before each throw. There are two places that can throw after writing has started, and a guard covers both, as well as any that may come later. It is declared after the descriptor `out`, so it is destroyed first, while the file is still open and locked. The error number is safe too: the exception is built before unwinding reaches the destructor, so a change to `errno` made by `ftruncate` cannot alter what the caller is told.

The cut can fail itself, for instance on a file that the system allows only to grow, or on a device. I let that pass silently, because an exception is already on its way and it names the real cause. The result is then what happens today: a partial line that the next append closes with a newline. For a file that was created by this very call, the size before the append is 0, so the guard leaves an empty file. That is harmless, since `text_to_append` treats empty stored text as the case in which the header has to come first.

The second weakness is signals. The write loop and the read loop both test for `EINTR` and go round again, but `flock`, `pread` and `fsync` do not. `flock` matters most, because it is the call that can really wait, namely for another game that holds the lock. If a handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `EINTR`, today's code throws "cannot lock", and the record of a won race is lost although nothing is wrong with the file. With the new lines the wait simply resumes.

This belongs in the same change, because undoing on failure would otherwise make an interrupted `fsync` worse: a complete record would be cut off merely because a signal arrived. I put the repetition into one function template, `uninterrupted`, which calls again as long as the result is negative and `errno` is `EINTR`. The two loops then lose their own tests for it, and the rule stands in one place. A short write is a different matter, since it returns a positive count, so the loop over `done` has to stay.

There is a cost to repeating `flock`: a signal can no longer break off a wait for the lock. I accept that, because the lock is held only for a short append or read, and an interrupted wait is of no use to the caller, who only sees a failed save. I leave the `open` calls alone, since opening a regular file does not normally wait for anything a signal could interrupt. Error texts and exception types stay as they are at each of the calls I touch.

A test for the undo can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored. After one or two good appends it sets the limit a few bytes above the current size, so that the next append writes a fragment and then fails with `EFBIG`. The test should expect `std::system_error` with that code, a file identical byte for byte to the one before, and a normal append once the limit is lifted. Running the same steps with a file whose last line is already cut short would show that the guard restores that state as well, without the extra newline.

For signals, a test can hold `LOCK_EX` through a second descriptor, start `append_record` in another thread, send that thread a signal whose handler lacks `SA_RESTART`, and then release the lock. The append should return normally and the record should be read back. The same arrangement with `read_records` covers the shared lock. A failing `fsync` is hard to provoke without a special file system, so I rely there on the guard being the same one that the write failure exercises.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records in one text file that several running games may share. Appending takes an
  * exclusive lock and reading a shared one, so a reader sees the file before or after an append,
- * not during it. The text format itself is left to text_to_append and parse_records; this code
- * handles paths, locks and system calls, and turns their failures into exceptions.
+ * not during it. An append that fails is taken back under the same lock, as far as the system
+ * allows, so that a record is kept whole or not at all. The text format itself is left to
+ * text_to_append and parse_records; this code handles paths, locks and system calls, and turns
+ * their failures into exceptions.
  */
 #include "desktop/records_file.hpp"
 
@@ -39,6 +41,30 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result. When that is a failure, errno still holds its reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Cuts the file back to the size it had before an append, unless the append was finished. Must be
+// declared after the Descriptor whose file it cuts, so that it runs while the lock is still held.
+struct AppendGuard {
+    int fd;
+    off_t size;
+    bool finished = false;
+    ~AppendGuard() {
+        if (finished) return;
+        // A cut that fails is passed over: the exception under way was built before this runs and
+        // names the real cause, and text_to_append ends a line cut short before the next record.
+        uninterrupted([&] { return ::ftruncate(fd, size); });
+    }
+};
+
 // HOME wins when it is an absolute path; otherwise the user database is asked. A relative path is
 // refused in both, as it would depend on the current folder.
 std::filesystem::path home_folder() {
@@ -67,7 +93,8 @@
     if (out.fd < 0) throw_errno("cannot open", file);
     // Must come before the size is taken: otherwise another game could append in between, and the
     // byte read would no longer be the last.
-    if (::flock(out.fd, LOCK_EX) != 0) throw_errno("cannot lock", file);
+    if (uninterrupted([&] { return ::flock(out.fd, LOCK_EX); }) != 0)
+        throw_errno("cannot lock", file);
     struct stat status {};
     if (::fstat(out.fd, &status) != 0) throw_errno("cannot read", file);
     // Stays empty for a new or empty file, and otherwise holds the file's final byte, from which
@@ -75,21 +102,27 @@
     std::string last;
     if (status.st_size > 0) {
         last.resize(1);
-        if (::pread(out.fd, last.data(), 1, status.st_size - 1) != 1)
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(out.fd, last.data(), 1, status.st_size - 1); });
+        if (n != 1)
             throw_errno("cannot read", file);
     }
     const std::string text = text_to_append(last, record);
+    // From here on, leaving by an exception takes the file back to the size found above. That size
+    // is still right then, as the lock has kept the other games from appending since.
+    AppendGuard append{out.fd, status.st_size};
     // A write may take only part of the text: if 40 of 60 bytes go out, the next round writes the
-    // remaining 20 from offset 40. An interrupted call is repeated with nothing counted.
+    // remaining 20 from offset 40. If that round fails, the guard removes the 40 again.
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(out.fd, text.data() + done, text.size() - done); });
         if (n <= 0) throw_errno("cannot write", file);
         done += static_cast<std::size_t>(n);
     }
     // Waits for the disk while the lock is still held, so an error that shows up only then is
-    // thrown as well.
-    if (::fsync(out.fd) != 0) throw_errno("cannot write", file);
+    // thrown as well, and the record reported as not written is not left in the file.
+    if (uninterrupted([&] { return ::fsync(out.fd); }) != 0) throw_errno("cannot write", file);
+    append.finished = true;
 }
 
 std::vector<Record> read_records(const std::filesystem::path& file, std::ostream& complaints) {
@@ -99,12 +132,12 @@
         if (errno == ENOENT) return {};
         throw_errno("cannot open", file);
     }
-    if (::flock(in.fd, LOCK_SH) != 0) throw_errno("cannot lock", file);
+    if (uninterrupted([&] { return ::flock(in.fd, LOCK_SH); }) != 0)
+        throw_errno("cannot lock", file);
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(in.fd, buffer, sizeof buffer); });
         if (n < 0) throw_errno("cannot read", file);
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
